Paths longer than the system takes in one call are never recognised as the same directory entry when they differ, so a file seen through two mounts can pass for two hard links. Compare such items properly, and report the identity of folders that deep too.

`statOfSameFile()` makes a single `fstatat` call on the whole path and returns false if it fails. `identityOfFolder()` does the same with a single `stat`. A path over `PATH_MAX` (4,096 bytes) fails there with `ENAMETOOLONG`, although the item exists. The false result then reads as "not this file" or "no such folder", when it only means that one call cannot name the path. This matters for `sameDirectoryEntry()`, which promises to recognise a folder mounted at two places. It probably relies on both helpers, so extending only one of them would still leave deep entries with several links unrecognised.

Take a file `f` in a folder whose path is 4,200 bytes long. Its own path is 4,202 bytes, so `fstatat` returns -1 and `statOfSameFile()` answers false even when the device and inode in `ref` are right. With the change, the holding folder is opened through `openHoldingFolder()`, `f` is looked up from it, and the numbers are compared as usual. For the folder itself, `identityOfFolder()` returns false today. It will open the folder with `openLongPath()`, call `fstat` on the descriptor and return true with its device and inode.

I keep the direct call first and take the longer way only on `ENAMETOOLONG`, so ordinary paths cost no extra call and other errors still give false. The two functions need different fallbacks. An item's last component must not be followed, so it needs the holding folder and `AT_SYMLINK_NOFOLLOW`. A folder is identified through links, so opening the whole path suits it. `O_PATH` is enough in both, since nothing is read from the folder. Neither function reports an error code, so `errno` needs no saving around `close`.

A single component that is itself too long should still fail in the fallback, and the answer stays false. Other callers of `identityOfFolder()`, such as the moved-items search and the grouped file set, will now get an identity for very deep folders too. A test should build a tree past the limit and check that the folder's identity matches an `fstat` of its open descriptor, that outputs stay untouched for a missing deep folder, and that two hard links with different names there remain separate entries. The two-mount case needs a bind mount, so it probably has to be conditional on privileges.

@@ -192,8 +192,19 @@
 // The status of what path names, its last component not followed; false when it is not ref's file.
 bool statOfSameFile(const FSRef& ref, const QByteArray& path, struct stat* st)
 {
-    return !holdsNul(path) && ::fstatat(AT_FDCWD, path.constData(), st, AT_SYMLINK_NOFOLLOW) == 0
-           && st->st_dev == ref.device && st->st_ino == ref.inode;
+    if (holdsNul(path))
+        return false;
+    int result = ::fstatat(AT_FDCWD, path.constData(), st, AT_SYMLINK_NOFOLLOW);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // Too long for one call: looked up from the folder that holds it.
+        QByteArray name;
+        const int folder = openHoldingFolder(path, O_PATH, &name);
+        if (folder >= 0) {
+            result = ::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW);
+            ::close(folder);
+        }
+    }
+    return result == 0 && st->st_dev == ref.device && st->st_ino == ref.inode;
 }
 
 }  // namespace
@@ -246,7 +257,18 @@
     struct stat st {};
     // stat follows links, unlike the checks on items above, because the folder reached is what
     // counts. On false the outputs are left untouched.
-    if (holdsNul(folderPath) || ::stat(folderPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (holdsNul(folderPath))
+        return false;
+    int result = ::stat(folderPath.constData(), &st);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // Too long for one call: opened a piece at a time, a final link followed here too.
+        const int folder = openLongPath(folderPath, O_PATH);
+        if (folder >= 0) {
+            result = ::fstat(folder, &st);
+            ::close(folder);
+        }
+    }
+    if (result != 0 || !S_ISDIR(st.st_mode))
         return false;
     *device = st.st_dev;
     *inode = st.st_ino;
